runScene tracks whether the first start succeeded in a boolean, then compares and branches on it several lines later, which buries the scene under recovery bookkeeping. Make the two outcomes of starting readable at a glance, with the same isRunning() checks and the same retry.

runScene arms the failing allocation and then starts the Screen. That start can throw std::bad_alloc, because Screen::start() passes on what the frame thread met while setting itself up. The present code turns the exception into a boolean, started, compares it with screen.isRunning(), and then tests it again to decide whether to stop the failures and start once more. A single two-way outcome is therefore spread over a try, a catch, an EXPECT_EQ and an if, all in the middle of a function whose real subject is the scene.

The try block and its handler already separate the two outcomes, so the flag adds nothing. I move the start into a small function, startDespiteFailure, which takes the Screen. After a start that returns, it expects isRunning() to be true. In the handler it expects isRunning() to be false, stops the failing allocations and starts again. I could drop the flag inside runScene instead, but the recovery would still sit between arming the allocation and waiting for the passes. A named function lets those steps follow each other directly.

Take a failing allocation that hits the setup of the frame thread. Today started becomes false, EXPECT_EQ compares false with isRunning(), and the second start runs. With the new function the handler expects false and makes the same second start. If the allocation fails later, in a moving frame, start() returns: today true is compared with isRunning(), and the new function expects true as well. When failingAllocation is 0, nothing is armed and the run normally takes that same path.

The handler still catches std::bad_alloc alone, so any other exception leaves runScene as it does now, and so does one thrown by the second start. That second start now runs while the caught exception is still alive, which is harmless because the exception is already handled. The checks stay non-fatal, so a wrong isRunning() is still recorded and the run goes on to the wait for passes. No new case is needed, since the existing runs pin down both paths.

@@ -32,6 +32,18 @@
     bool allocationFailed = false;
 };
 
+// A start that the armed allocation fails leaves the screen stopped; the next one succeeds.
+void startDespiteFailure(Screen& screen) {
+    try {
+        screen.start();
+        EXPECT_TRUE(screen.isRunning());
+    } catch (const std::bad_alloc&) {
+        EXPECT_FALSE(screen.isRunning());
+        testing::stopFailingAllocations();
+        screen.start();
+    }
+}
+
 // Opaque rectangles, so that any redraw gives the bytes of a full one.
 Outcome runScene(uint32_t workers, uint64_t failingAllocation) {
     Outcome outcome;
@@ -61,17 +73,7 @@
     });
 
     if (failingAllocation != 0) testing::failAllocationOfOtherThreads(failingAllocation);
-    bool started = true;
-    try {
-        screen.start();
-    } catch (const std::bad_alloc&) {
-        started = false;
-    }
-    EXPECT_EQ(started, screen.isRunning());
-    if (!started) {
-        testing::stopFailingAllocations();
-        screen.start();
-    }
+    startDespiteFailure(screen);
     EXPECT_TRUE(waitUntil([&] { return screen.getPassCount() >= 2 * kMovingPasses; }));
     testing::stopFailingAllocations();
     outcome.allocationFailed = testing::hasAllocationFailed();
